DecodeStoredText garbles UTF-16LE text when Latin or Cyrillic letters stand beside a Windows-1251 typographic sign such as №, a long dash or curly quotes. Such text should decode as written, because bar codes and cross-tab cells take their content from it.

DecodeStoredText treats bytes as UTF-16LE only if each pair forms a unit that is nonzero and below 0x800. That covers Latin and Cyrillic letters, but № is 0x2116 and the long dash is 0x2014, so a single such sign ends the test for the whole text. The bytes then go to the UTF-8 decoder. It often accepts them, because the low bytes of many Cyrillic letters and the high byte 0x04 are all valid ASCII. The result is a string of control characters and stray punctuation, with no error to reveal it.

Raising the 0x800 bound is not a good answer. Ordinary ASCII pairs into units such as 0x4241, and any letter followed by a space gives a unit between 0x2000 and 0x20FF. I therefore accept only the particular signs that the Windows-1251 code page holds above that bound, because these are the ones likely to occur in such texts. I also require at least one unit below 0x800. Its high byte is under 8, a control code that plain 8-bit text hardly ever contains, so this unit is the real evidence of UTF-16.

Take "№ 5", stored as 16 21 20 00 35 00. At present the first unit, 0x2116, fails the test, and UTF-8 yields six characters, two of them NUL. With the new test 0x2116 is a known sign, 0x0020 and 0x0035 are low units, and the result is "№ 5". The ASCII text "0 0 " is 30 20 30 20, which pairs into 0x2030 twice. That is the per mille sign, but no low unit appears, so the text still goes on to UTF-8 and comes back as "0 0 ".

Text made only of such signs stays ambiguous and is handled as before. In theory, 8-bit data with a control code in an odd position and known signs in the other pairs could now be read as UTF-16, but I accept that, since the present test already misreads similar data. Tests should pin down both examples, a Cyrillic phrase with a long dash, and plain UTF-8 and code page texts, whose results must not change.

@@ -798,6 +798,14 @@
 }
 
 
+// The signs of the Windows code page whose UTF-16 units lie above 0x800: dashes, quotes, the
+// number sign and the like, which texts mix with their letters.
+bool IsTypographicSign(int unit)
+{
+    static const QString kSigns = QStringLiteral("–—‘’‚“”„†‡•…‰‹›€№™");
+    return kSigns.contains(QChar(ushort(unit)));
+}
+
 // Some versions store each entry as one text of XML attributes: ` Name="FIRM" Value="'ООО'"`,
 // ` DataSet="frxDBDataset1" DataSetName="qData"`. Empty when the text is no such list.
 QHash<QString, QString> EntryAttributes(const QString& text)
@@ -820,17 +828,22 @@
 // which takes nearly anything and so must come last.
 QString DecodeStoredText(const QByteArray& bytes)
 {
-    // UTF-16LE of the texts bar codes and forms hold (Latin, Cyrillic and the like: every high
-    // byte below 8, no zero unit); the bytes of UTF-8 or of a code page pair into units far above
+    // UTF-16LE of the texts bar codes and forms hold (Latin, Cyrillic and the like: a high byte
+    // below 8, no zero unit; typographic signs among them); the bytes of UTF-8 or of a code page
+    // pair into units far above
     if (!bytes.isEmpty() && bytes.size() % 2 == 0) {
         bool wide = true;
+        bool seenLow = false;
         for (qsizetype i = 0; i < bytes.size() && wide; i += 2) {
             // The bytes 10 04 11 04 pair into 0x0410 and 0x0411, two Cyrillic letters, and pass.
             // The ASCII bytes 41 42 pair into 0x4241 and end the test.
             const int unit = quint8(bytes[i]) | quint8(bytes[i + 1]) << 8;
-            wide = unit != 0 && unit < 0x800;
-        }
-        if (wide)
+            const bool low = unit != 0 && unit < 0x800;
+            wide = low || IsTypographicSign(unit);
+            seenLow = seenLow || low;
+        }
+        // Signs alone prove nothing: the ASCII text "0 0 " pairs into 0x2030 twice.
+        if (wide && seenLow)
             return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     }
     // Stateless makes a sequence cut off at the end an error instead of a rest kept for a next
